The consignment totals treat a null colour or size as blank, but not a null party or product. Lines saved with a null party or product get a total of their own, apart from the blank ones, and always show 0 returned even when matching returns exist in the period. The totals should count null and blank as the same value for party and product too, so that these lines share one total and their returns are counted. Such rows then carry a blank party or product instead of null, which can change where they sort. Other totals should keep their figures.

consignmentTotalsSql builds two grouped subqueries over stock_item, one for the consigned lines and one for the returns, and left joins them on party, product, colour and size. Colour and size go through coalesce(..., '') in the select list and in the group by of both subqueries. stock_ip and item_no are selected and grouped raw. The existing comment even explains why colour and size are coalesced, namely so that null and blank fall into one group and match the returns, but the same reasoning is not applied to the other two key columns.

That matters twice. First, group by puts null and '' into different groups, so a party that is null on one line and blank on another yields two totals. Second, the join compares r.stock_ip = c.stock_ip and r.item_no = c.item_no, and in SQL null = null is not true. A consigned group with a null party therefore never finds its returns, and coalesce(r.item_q, 0) turns the missing match into a stock_num of 0, which looks like a genuine answer.

Elsewhere the program treats the two as one value: a Field reports isNull for null or empty text, and the dataset checks count a null and an empty text as one. A user who looks at such a line cannot tell which of the two is stored, so the totals should not depend on it.

Take lines for product A100 with blank colour and size and a null party: 10 consigned, 4 sold, and a return of 3 in the period, also with a null party. The present statement gives item_q 10, item_q2 4 and stock_num 0. With the party coalesced on both sides, both groups carry '' as stock_ip, the equality holds, and the row reads 10, 4 and 3, the same figures as the example in the comment above the final select.

A mixed case shows the split. Suppose one consignment line of 10 has the party '' and another of 5 has a null party, both for A100, with a return of 3 under ''. Today this gives two rows, 10 consigned with 3 returned and 5 consigned with 0 returned. Under the new grouping there is one row, 15 consigned with 3 returned. Nothing is counted twice, because each subquery yields at most one row per key and the join is on the whole key.

I could instead make the join null-safe, for example with "is not distinct from". That would mend the null-to-null match, but it would leave null and '' as two groups in the consigned subquery, and a null-party consignment would still miss a return stored with ''. It would also add a construct that both SQLite and PostgreSQL have to accept, whereas coalesce already works here for colour and size. Coalescing inside the subqueries settles both problems, and the join conditions can stay as they are.

The four key columns are now spelled out in four places: two select lists and two group by clauses. This is how the treatment of the columns can drift apart, so I put the key into two small file-local functions, totalsKeyColumns for the select list and totalsKeyGroup for the group by clause. Both subqueries use them, and a total and its returns then cannot disagree about what a key is. In the consigned subquery item_name moves behind the key columns, which is harmless because the outer select names its columns through c.

The bounds stay on the raw columns. The where clause refers to the table's stock_ip and not to the alias of the select list, so a party range keeps selecting the lines it selects now, and a null party still fails any comparison with a given bound. The change therefore shows only for lines that the bounds already let through. The placeholders do not move either: comp and kind come first, then the consigned bounds, then the returns' values, so the order of the values list still matches the text.

What callers can notice is limited to rows with a null party or product. They now hold '' in stock_ip or item_no, and the count report and the return statistics, which both run this statement, read either one as an empty text through asString. The position of such a row can change, since PostgreSQL sorts nulls last in ascending order while '' sorts first. The final select probably orders by party and product, so on the server these rows would move to the front.

A test should store a consignment and a return that both have a null party and expect stock_num 3 for the figures above. A second case should mix null and '' for the party and expect a single row with the summed item_q, and a third should do the same for item_no. It is also worth keeping a case with ordinary parties and a null colour beside a blank one, to pin down that the existing treatment of colour and size survives the move into the shared key.

@@ -3,8 +3,8 @@
  * return kind and party type, the shared party and warehouse filters, and the SQL bounds those
  * filters place. addConsignmentBounds is reused by the lines listing, the movement rows and the
  * totals query, while consignmentScope hands the same bounds to the posting recount.
- * consignmentTotalsSql assembles the totals from two grouped subqueries and appends their values
- * in text order.
+ * consignmentTotalsSql assembles the totals from two subqueries grouped by one shared key, in which
+ * null and blank are the same, and appends their values in text order.
  */
 #include "reports/consignmentreportside.h"
 
@@ -13,6 +13,29 @@
 #include "reports/tradefilters.h"
 
 namespace quelt {
+
+namespace {
+
+// The key of the totals is party, product, colour and size. Both subqueries of consignmentTotalsSql
+// take it from the two functions below, so a total and its returns agree on what one key is. Null
+// reads as '' in all four columns: a null would otherwise form a group of its own and never equal
+// anything in the join.
+
+// The key as the select list of a subquery, each column under its own name.
+QString totalsKeyColumns()
+{
+    return QStringLiteral("coalesce(stock_ip, '') as stock_ip, coalesce(item_no, '') as item_no, "
+                          "coalesce(item_sp, '') as item_sp, coalesce(item_sp1, '') as item_sp1");
+}
+
+// The clause that groups a subquery by the same key.
+QString totalsKeyGroup()
+{
+    return QStringLiteral(" group by coalesce(stock_ip, ''), coalesce(item_no, ''), "
+                          "coalesce(item_sp, ''), coalesce(item_sp1, '')");
+}
+
+} // namespace
 
 ConsignmentReportSide consignmentReportSide(const QString &kind)
 {
@@ -76,33 +99,34 @@
 QString consignmentTotalsSql(const ConsignmentReportSide &side, const ReportInput &in, QVariantList &values)
 {
     QString consigned =
-        QStringLiteral("select stock_ip, item_no, max(item_name) as item_name, coalesce(item_sp, '') as item_sp, "
-                       "coalesce(item_sp1, '') as item_sp1, sum(coalesce(item_q, 0)) as item_q, "
-                       "sum(coalesce(item_q2, 0)) as item_q2 from stock_item where comp = ? and stock_type = ?");
+        QStringLiteral("select %1, max(item_name) as item_name, sum(coalesce(item_q, 0)) as item_q, "
+                       "sum(coalesce(item_q2, 0)) as item_q2 from stock_item where comp = ? and stock_type = ?")
+            .arg(totalsKeyColumns());
     // Values fill in text order. The consigned subquery's placeholders come first because it is
     // pasted as %1, then the returns' as %2.
     values << main_comp << side.kind;
     addConsignmentBounds(consigned, values, in);
-    // Grouping coalesces colour and size to '', so null and blank fall into one group and match
-    // the returns grouped the same way.
-    consigned += QStringLiteral(" group by stock_ip, item_no, coalesce(item_sp, ''), coalesce(item_sp1, '')");
+    // Grouping coalesces party, product, colour and size to '', so null and blank fall into one
+    // group and match the returns grouped the same way. The bounds above stay on the raw columns.
+    consigned += totalsKeyGroup();
 
     // Returns take the period and the party range but no warehouse.
-    QString returned = QStringLiteral(
-        "select stock_ip, item_no, coalesce(item_sp, '') as item_sp, coalesce(item_sp1, '') as item_sp1, "
-        "sum(coalesce(item_q, 0)) as item_q from stock_item where comp = ? and stock_type = ?");
+    QString returned =
+        QStringLiteral("select %1, sum(coalesce(item_q, 0)) as item_q from stock_item where comp = ? and stock_type = ?")
+            .arg(totalsKeyColumns());
     // The return kind replaces the consignment kind here. Leaving out addConsignmentBounds is what
     // drops the warehouse bound.
     values << main_comp << side.returnKind;
     addRange(returned, values, QStringLiteral("stock_date"), in.filter.dateFrom, in.filter.dateTo);
     addRange(returned, values, QStringLiteral("stock_ip"), in.text(QStringLiteral("cus1")),
              in.text(QStringLiteral("cus2")));
-    returned += QStringLiteral(" group by stock_ip, item_no, coalesce(item_sp, ''), coalesce(item_sp1, '')");
+    returned += totalsKeyGroup();
 
     // The left join keeps every consigned total, with 0 returned where no return matches. Returns
     // with no consigned total in the bounds drop out. Example: 10 consigned, 4 sold and 3 returned
     // in the period for one party, product, colour and size give item_q 10, item_q2 4 and
-    // stock_num 3.
+    // stock_num 3. The same figures come out when the party or product of those lines is null, in
+    // one row that holds '' there.
     return QStringLiteral("select c.stock_ip, c.item_no, c.item_name, c.item_sp, c.item_sp1, c.item_q, c.item_q2, "
                           "coalesce(r.item_q, 0) as stock_num from (%1) c left join (%2) r on r.stock_ip = c.stock_ip "
                           "and r.item_no = c.item_no and r.item_sp = c.item_sp and r.item_sp1 = c.item_sp1 "
